The rule for how a search run reports its end is spread over Search. The constructor tells the sink of a failure itself when a thread cannot start, while Run chooses between Ended and Failed in the middle of a function that also fills in the discovery request. Please make that choice live in one place, and let Run read as preparing the request, running it and telling the end. That makes the promise of a single last call per run easier to check. Behaviour must stay the same, including both failure texts and handing the records over without copying.

Two places tell the sink that a run is over. When m_threads.emplace_back throws std::system_error, the constructor calls m_sink.Failed directly with "the search could not start a thread". At the bottom of Run, an if on result.failed picks between a Tell that calls Failed and another Tell that calls Ended. A run owes its sink exactly one closing call, Ended or Failed, and checking that today means reading the constructor and the tail of Run together.

Run is also harder to read than its job requires. It starts with a block that copies fields from m_request into a DiscoveryRequest under slightly different names, such as replyPort into listenPort and observer into pObserver. Then it installs onRecord, calls the run function, builds a failed RunResult by hand in the catch, and finally branches on the outcome. None of this is wrong, but the sequence of request, run and end is buried in detail.

I move the details into three functions in an unnamed namespace. CommonRequest fills in the fields that do not depend on the kind of run. FailedRun builds a RunResult with failed set and a given cause. TellEnd takes the sink, the kind and a RunResult, and makes the one closing call. The constructor and Run both finish through TellEnd, so the choice between Ended and Failed exists once. All three can be free functions because they only need public types, and Search.h stays as it is.

I leave onRecord in Run instead of moving it into CommonRequest. That lambda captures this and kind, so it is the part of the request that differs between the devices run and the bridges run. CommonRequest would otherwise need the sink and the kind as parameters as well, and its name would no longer fit. The stop flag does go in, as a reference whose address becomes pStop. Run passes m_stop, so the request still points at the member and not at a copy of its value.

A shared member function that makes the closing call and then calls RunEnded would remove one more repeated pair of statements. It would need a new declaration in Search, though, and I want to keep this inside the implementation. Moving Tell into TellEnd is not possible for the same kind of reason, because Tell is a private member. So both callers keep the visible pattern of Tell followed by RunEnded. I think that is acceptable, since it shows that the run is only uncounted after the sink has been told.

Exception behaviour needs some care. In the constructor, FailedRun is called inside the lambda given to Tell, so if building the cause string throws, the exception is handled where an exception from the present Failed call is handled, and RunEnded still follows. In the catch of Run, FailedRun receives an empty cause instead of the generic sentence. TellEnd already replaces an empty cause with "the search could not run", so that sentence is written once, and the handler does not have to build a longer string outside Tell.

Take a run function that throws. At present the catch resets result, sets failed and leaves failure empty, and the sink gets Failed with "the search could not run". With the new code, FailedRun("") gives the same value, with failed true and failure empty, and TellEnd makes the same call with the same text. If a run instead returns failed true with failure "port in use", the sink gets Failed with "port in use" both before and after.

Now take a run that returns two records with failed false. At present the sink gets Ended with those two records moved into its parameter, and the new code does the same with one more move through the by-value parameter of TellEnd. That extra step moves the vector and copies no record, which matters because the existing comment says the records can reach tens of megabytes. I keep that comment next to the call to Ended. A result with failed false but a non-empty failure, which a bridge run can give when a probe could not be sent, still goes to Ended, because only failed is tested.

Callers should notice nothing. The window posts results as events from its sink, and the command line polls Done and then calls Wait; both depend on the closing call and on the count, and neither changes. The only other addition is the utility header, because TellEnd relies on std::move and the file should include what it uses.

Tests can use the replaceable run function in SearchRequest. They should pin down that a throwing run gives one Failed with the generic text, that a failed result with its own cause keeps that cause, and that a successful result reaches Ended with its records and its failure text intact. One more check can compare the fields of the DiscoveryRequest that the run function receives with those of the SearchRequest. The thread-start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace signseek {
 
@@ -27,6 +28,44 @@
 void SearchSink::Ended(RunKind, RunResult) {}
 void SearchSink::Failed(RunKind, const std::string&) {}
 
+namespace {
+
+// The part of a run's request that does not depend on its kind. The request points at stop, which
+// must outlive the run.
+DiscoveryRequest CommonRequest(const SearchRequest& search, const std::atomic<bool>& stop)
+{
+    DiscoveryRequest request;
+    request.listenPort = search.replyPort;
+    request.values = search.values;
+    request.interfaceAddress = search.interfaceAddress;
+    request.pObserver = search.observer;
+    request.pStop = &stop;
+    request.targets = search.targets;
+    request.probeRate = search.probeRate;
+    return request;
+}
+
+// The result of a run that could not do its work. TellEnd words an empty cause.
+RunResult FailedRun(const std::string& cause)
+{
+    RunResult result;
+    result.failed = true;
+    result.failure = cause;
+    return result;
+}
+
+// A run's last call to the sink: Failed or Ended, as its result says.
+void TellEnd(SearchSink& sink, RunKind kind, RunResult result)
+{
+    if (result.failed)
+        sink.Failed(kind, result.failure.empty() ? "the search could not run" : result.failure);
+    else
+        // Handed over, not copied: at the text cap a run's records are tens of megabytes.
+        sink.Ended(kind, std::move(result));
+}
+
+}  // namespace
+
 Search::Search(SearchRequest request, SearchSink& sink) : m_request(std::move(request)), m_sink(sink)
 {
     if (!m_request.run) m_request.run = EngineSearchRun;
@@ -40,7 +79,7 @@
         try {
             m_threads.emplace_back([this, kind] { Run(kind); });
         } catch (const std::system_error&) {
-            Tell([&] { m_sink.Failed(kind, "the search could not start a thread"); });
+            Tell([&] { TellEnd(m_sink, kind, FailedRun("the search could not start a thread")); });
             RunEnded();
         }
     }
@@ -90,14 +129,7 @@
 
 void Search::Run(RunKind kind)
 {
-    DiscoveryRequest request;
-    request.listenPort = m_request.replyPort;
-    request.values = m_request.values;
-    request.interfaceAddress = m_request.interfaceAddress;
-    request.pObserver = m_request.observer;
-    request.pStop = &m_stop;
-    request.targets = m_request.targets;
-    request.probeRate = m_request.probeRate;
+    DiscoveryRequest request = CommonRequest(m_request, m_stop);
     request.onRecord = [this, kind](RecordChange change, std::size_t index, const DeviceRecord& record) {
         if (change == RecordChange::Found)
             m_sink.Found(kind, index, record);
@@ -109,14 +141,9 @@
         // A run that throws is reported as a failure with the generic text.
         result = m_request.run(kind, request, m_request.adapters);
     } catch (...) {
-        result = RunResult{};
-        result.failed = true;
+        result = FailedRun("");
     }
-    if (result.failed)
-        Tell([&] { m_sink.Failed(kind, result.failure.empty() ? "the search could not run" : result.failure); });
-    else
-        // Handed over, not copied: at the text cap a run's records are tens of megabytes.
-        Tell([&] { m_sink.Ended(kind, std::move(result)); });
+    Tell([&] { TellEnd(m_sink, kind, std::move(result)); });
     RunEnded();
 }
 
